The pixel checks of the view pictures can pass without looking at anything. If an area expected to be blank lies outside the picture, it counts as plain fill and the check succeeds. The tests also convert screen frames to picture pixels by hand, differently from place to place, which makes such a slip easy. Checks should name places in the screen coordinates the views use, and a place outside the picture should fail the test. Please also cover a panel drawn alone away from the screen's origin, and check a hidden button's whole frame rather than its centre.

The weakness sits in `inked`. It doubles the rectangle it is given, takes the pixel one in from the top left corner as the reference, and reports the share of pixels that differ from it. Nothing there asks whether the rectangle lies inside the image. The comment requires it with the words "inside the picture", but no code enforces that.

This matters because of how `QImage::pixel` behaves. For a coordinate outside the image it prints a warning and returns one fixed value, the same for every such coordinate. The reference pixel and all the pixels compared with it are then equal, so the share is 0. A check of the form `EXPECT_LT(inked(...), 0.01)` reads that as "no text here" and passes.

Here is an example with values from the test of the asked area. The left picture covers 200 by 100 points and is 400 by 200 pixels. The button's frame is `QRectF(300, 10, 80, 24)`, which doubles to a rectangle starting at pixel (600, 20), wholly to the right of the image. Under the present lines, `inked(left, button.frame)` gives 0, so a blank check on it would succeed without a single real pixel being read.

The coordinates invite exactly this slip. The first test has a local lambda `at` that moves frames by -100 and -50, and then it multiplies some points by 2 itself while `inked` doubles its rectangles. The area test instead writes the already moved rectangle `QRectF(100, 10, 80, 24)` by hand. The panel test passes frames straight through, which works only because its panels start at the origin.

I could put only a bounds check into `inked` and leave the callers alone. That would catch the silent pass, but each test would still carry its own conversion, and the direct `image.pixel` calls would stay unguarded. The picture's origin is the missing information, so I keep it next to the image in a small `Picture` struct with the members `image` and `area`. The functions `drawn` and `drawnAlone` fill it from the same rectangle that decides what is drawn, so a test cannot pair an image with the wrong area.

The conversion then lives in one function, `pixels`, which subtracts the area's top left, doubles, and rounds to a `QRect`. If the image's rectangle does not contain the result, it calls `ADD_FAILURE` with the offending frame's corner and returns an empty rectangle. I use a non-fatal failure because the fatal gtest assertions only work in functions returning void, and these helpers return values. `inked` returns 0 for the empty rectangle, which avoids dividing by an empty area and a flood of warnings from Qt. The returned 0 cannot hide the mistake, since the failure is already recorded.

Single pixels go through the same function. `colour` asks for a square half a point wide, which is one pixel at two pixels per point, and reads its top left. With an empty rectangle it would read pixel (0, 0), again after the failure has been recorded.

The existing checks have to read the same pixels as before. The button's centre in the first test is at screen point (160, 82). Today that becomes pixel (120, 64), and 70 pixels to the left gives (50, 64). In screen terms, 35 points to the left gives (125, 82), which moves to (25, 32) and doubles to (50, 64). The field's pixel stays at (46, 126) and the background's at (4, 4). The thresholds 0.02 and 0.01 stay as they are.

The first test deserves one sharper check. For the hidden button it compares only the centre pixel with the background, so a border or an off-centre part of a drawn title could escape it. Its frame overlaps no other control in that window, so the whole frame should be plain, and I can ask `inked` for it with the same limit of 0.01 as the other blank areas. The centre check stays, because `inked` alone would accept an evenly filled rectangle of a different colour.

In the area test the right picture can now be asked for `button.frame` itself, which lands on the same pixels as the hand-moved rectangle. The blank check on the left picture keeps its literal rectangle, because it means the same place within that picture, and the left picture starts at 0. I also check the right picture's size, which should be 400 by 200 for an area of the same extent.

The guard itself needs pinning, otherwise a later rewrite of the helpers could lose it unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure whose message contains the given text. Asking the left picture for `button.frame` is the example above: where the present lines would give 0 in silence, the new ones report that the place is outside the picture.

The panel test leaves a gap of its own. Its panels start at (0, 0), so a `drawAlone` that forgot to move the view to the picture's origin would still pass. The function is documented to draw a view and what it holds at its frame, so a panel at (250, 90) with a size of 200 by 150 should give 400 by 300 pixels. Its button at (270, 110) should then appear at pixel (40, 40). Without the move it would be drawn at (540, 220), beyond the right edge, and the title check would fail. I reuse the title and button size of the existing panel test, so the 0.02 threshold rests on text already known to exceed it, and I check that a strip 60 points below the button is plain.

Two comments need mending as well. The one above `inked` says the reference is the centre-left pixel, while the code takes the one near the top left corner. The description at the top of the file says frames are first moved and then doubled, and it should now say that the helpers do this and that they refuse a place outside the picture. Only test code is involved, so the drawing itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws small hand-built windows into images and judges the result by its pixels, without
- * comparing against stored pictures. Pictures hold two pixels per point, so frames are first moved
- * to the picture's origin and then doubled. The inked helper measures how much of an area departs
+ * comparing against stored pictures. Checks name places in screen coordinates, as the views' frames
+ * do; the helpers move them to the picture's origin, double them (a picture holds two pixels per
+ * point) and fail a place outside the picture. The inked helper measures how much of an area departs
  * from its fill: a share above 0.02 counts as text and one below 0.01 as none. One test skips
  * drawing and asks directly which text a button would show at a given width.
  */
@@ -13,15 +14,47 @@
 #include <QFont>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
+
 using namespace vl;
 using namespace vl::sim;
 
 namespace {
 
-// The share of the pixels of `rect` (points, inside the picture) that differ from its centre-left
-// pixel: text drawn on a plain fill.
-double inked(const QImage& image, const QRectF& rect) {
-    const QRect px = QRectF(rect.topLeft() * 2, rect.size() * 2).toRect();
+// A picture with the area of the screen it shows.
+struct Picture {
+    QImage image;
+    QRectF area;
+};
+
+Picture drawn(const View& root, const QRectF& area) {
+    return {ViewPictures::draw(root, area), area};
+}
+Picture drawnAlone(const View& view) {
+    return {ViewPictures::drawAlone(view), view.frame};
+}
+
+// The pixels of `frame` (screen coordinates). A frame that leaves the picture fails the test and
+// gives an empty rectangle: QImage answers one same value for every pixel outside it, so that the
+// frame would pass for a blank one.
+QRect pixels(const Picture& picture, const QRectF& frame) {
+    const QRect px = QRectF((frame.topLeft() - picture.area.topLeft()) * 2, frame.size() * 2).toRect();
+    if (picture.image.rect().contains(px)) return px;
+    ADD_FAILURE() << "the place at " << frame.x() << ", " << frame.y() << " is outside the picture";
+    return {};
+}
+
+// The colour at a point of the screen: half a point is one pixel.
+QRgb colour(const Picture& picture, QPointF point) {
+    return picture.image.pixel(pixels(picture, QRectF(point, QSizeF(0.5, 0.5))).topLeft());
+}
+
+// The share of the pixels of `frame` (screen coordinates, inside the picture) that differ from the
+// one near its top left corner: text drawn on a plain fill.
+double inked(const Picture& picture, const QRectF& frame) {
+    const QImage& image = picture.image;
+    const QRect px = pixels(picture, frame);
+    if (px.isEmpty()) return 0;
     // The reference pixel is one in from the top left corner, so the area has to start on plain
     // fill. Callers shrink a control's frame by a few points to keep its border out.
     const QRgb base = image.pixel(px.left() + 1, px.top() + 1);
@@ -49,21 +82,19 @@
     gone.frame = QRectF(250, 150, 80, 24);
     gone.hidden = true;
 
-    const QImage image = ViewPictures::draw(window, window.frame);
-    ASSERT_EQ(image.size(), QSize(600, 400));
-    // In the picture's own points: the window's top left is the origin.
-    auto at = [](const QRectF& screen) { return screen.translated(-100, -50); };
+    const Picture picture = drawn(window, window.frame);
+    ASSERT_EQ(picture.image.size(), QSize(600, 400));
     // Two points in from the window's corner, where no control lies.
-    const QRgb background = image.pixel(4, 4);
-    // The button's centre is at pixel (120, 64); 70 to the left gives (50, 64), 10 pixels inside
-    // its left edge and well away from the middle.
-    EXPECT_NE(image.pixel(at(button.frame).center().toPoint() * 2 - QPoint(70, 0)), background)
-        << "the button's face";
-    EXPECT_NE(image.pixel(at(field.frame).topLeft().toPoint() * 2 + QPoint(6, 6)), background) << "the field";
-    EXPECT_GT(inked(image, at(button.frame).adjusted(4, 4, -4, -4)), 0.02) << "its title";
-    EXPECT_GT(inked(image, at(field.frame).adjusted(4, 4, -4, -4)), 0.02) << "its value";
-    EXPECT_LT(inked(image, at(empty.frame).adjusted(6, 6, -6, -6)), 0.01) << "no title, no text";
-    EXPECT_EQ(image.pixel(at(gone.frame).center().toPoint() * 2), background) << "hidden views are not drawn";
+    const QRgb background = colour(picture, window.frame.topLeft() + QPointF(2, 2));
+    // The button's centre is at x = 160; 35 to the left gives 125, 5 points inside its left edge
+    // and well away from the middle.
+    EXPECT_NE(colour(picture, button.frame.center() - QPointF(35, 0)), background) << "the button's face";
+    EXPECT_NE(colour(picture, field.frame.topLeft() + QPointF(3, 3)), background) << "the field";
+    EXPECT_GT(inked(picture, button.frame.adjusted(4, 4, -4, -4)), 0.02) << "its title";
+    EXPECT_GT(inked(picture, field.frame.adjusted(4, 4, -4, -4)), 0.02) << "its value";
+    EXPECT_LT(inked(picture, empty.frame.adjusted(6, 6, -6, -6)), 0.01) << "no title, no text";
+    EXPECT_EQ(colour(picture, gone.frame.center()), background) << "hidden views are not drawn";
+    EXPECT_LT(inked(picture, gone.frame), 0.01) << "nor is any part of them";
 }
 
 // A button known only by its description shows a symbol where its description would be cut.
@@ -102,13 +133,16 @@
     window.frame = QRectF(0, 0, 400, 300);
     View& button = window.add(ax::role::kButton, QStringLiteral("Right"));
     button.frame = QRectF(300, 10, 80, 24);
-    const QImage left = ViewPictures::draw(window, QRectF(0, 0, 200, 100));
-    EXPECT_EQ(left.size(), QSize(400, 200));
-    const QImage right = ViewPictures::draw(window, QRectF(200, 0, 200, 100));
-    // The button starts at x = 300, which is 100 in a picture starting at 200. The same rectangle
-    // is therefore blank in the left picture and inked in the right one.
+    const Picture left = drawn(window, QRectF(0, 0, 200, 100));
+    EXPECT_EQ(left.image.size(), QSize(400, 200));
+    const Picture right = drawn(window, QRectF(200, 0, 200, 100));
+    EXPECT_EQ(right.image.size(), QSize(400, 200));
+    // The button starts at x = 300, which is 100 in a picture starting at 200. The left picture,
+    // starting at 0, is blank at that same place of its own.
     EXPECT_LT(inked(left, QRectF(100, 10, 80, 24)), 0.01);
-    EXPECT_GT(inked(right, QRectF(100, 10, 80, 24)), 0.02);
+    EXPECT_GT(inked(right, button.frame), 0.02);
+    // The button's own frame is not in the left picture: asking for it must not pass for blank.
+    EXPECT_NONFATAL_FAILURE(inked(left, button.frame), "outside the picture");
 }
 
 // The Library's picture leaves out the Inspector it lies over.
@@ -126,10 +160,24 @@
     View& own = library.add(ax::role::kButton, QStringLiteral("Save…"));
     own.frame = QRectF(20, 260, 120, 24);
 
-    const QImage image = ViewPictures::drawAlone(library);
-    EXPECT_EQ(image.size(), QSize(400, 600));
-    EXPECT_LT(inked(image, under.frame), 0.01) << "the Inspector's button";
-    EXPECT_GT(inked(image, own.frame.adjusted(4, 4, -4, -4)), 0.02) << "the Library's own button";
-    EXPECT_GT(inked(ViewPictures::draw(window, library.frame), under.frame), 0.02)
-        << "the whole window shows both";
+    const Picture alone = drawnAlone(library);
+    EXPECT_EQ(alone.image.size(), QSize(400, 600));
+    EXPECT_LT(inked(alone, under.frame), 0.01) << "the Inspector's button";
+    EXPECT_GT(inked(alone, own.frame.adjusted(4, 4, -4, -4)), 0.02) << "the Library's own button";
+    EXPECT_GT(inked(drawn(window, library.frame), under.frame), 0.02) << "the whole window shows both";
 }
+
+// The picture starts at the panel's own corner, wherever the panel stands on the screen.
+TEST(ViewPicturesTest, APanelAloneAwayFromTheOrigin) {
+    Window window(QStringLiteral("main"));
+    window.frame = QRectF(100, 50, 400, 300);
+    View& panel = window.add(ax::role::kGroup);
+    panel.frame = QRectF(250, 90, 200, 150);
+    View& button = panel.add(ax::role::kButton, QStringLiteral("Save…"));
+    button.frame = QRectF(270, 110, 120, 24);
+
+    const Picture alone = drawnAlone(panel);
+    EXPECT_EQ(alone.image.size(), QSize(400, 300));
+    EXPECT_GT(inked(alone, button.frame.adjusted(4, 4, -4, -4)), 0.02) << "the button's title";
+    EXPECT_LT(inked(alone, button.frame.translated(0, 60)), 0.01) << "the plain panel below it";
+}
